The `%e`, `%E`, `%g` and `%G` conversions round exact ties differently from `%f`. `%.2f` of 0.125 gives 0.13, as the device's runtime did, but `%.2g` of the same value gives 0.12. Likewise `%.0e` of 2.5 gives 2e+00 instead of 3e+00. `Format.h` promises ties away from zero for every formatted number, so one value can now appear as two different numbers depending on the conversion. Exact ties should round away from zero in these four conversions too. Values that are not exact ties, the choice of notation and the dropped trailing zeros of `%g` should stay as they are.

`FormatFloat` has two ways of making digits. The f conversions go through `FixedDigits`, which rounds exact ties away from zero. The remaining conversions call `std::to_chars` directly with a scientific or general format and take whatever comes back. `to_chars` rounds like printf in the default rounding mode, so an exact tie goes to the even digit. The header describes the device's rule as ties away from zero and says that every formatted number follows it, so the e and g conversions break that promise.

The value 0.125 is exact in binary, which makes it a true tie at two significant digits. With `%.2g` the present lines ask `to_chars` for general format at precision 2 and get 0.12, because 2 is even. With `%.0e`, 2.5 gives 2e+00 for the same reason. Plain `%g` is affected as well: 100000.5 has seven significant digits, the default precision keeps six, and the result is 100000 instead of 100001.

A tempting short cut is to detect the tie and format `std::nextafter` of the value instead. That works at small precisions, but at large ones the step to the next double is bigger than one unit of the last printed digit. 1 + 2^-52 printed with 51 decimals is an exact tie, yet the next double differs from the 16th decimal onwards. I prefer to correct the digits themselves, which holds at any precision where a tie can occur.

For scientific notation I compare the rounded text with an exact expansion of the value. No double has more than 767 significant digits, so an expansion with 770 decimals is exact. A tie is a 5 directly behind the kept digits, with only zeros between it and the exponent. When `to_chars` has rounded such a tie down, the last kept digit still matches the expansion and must be even, so it is at most 8 and adding one needs no carry. When `to_chars` has rounded up, the digit differs and the text is already right. That covers 9.5 with `%.0e`: the kept 9 is odd, so `to_chars` has already produced 1e+01 with the exponent moved.

The g conversions need more than a corrected digit, because they choose between two notations. I follow the printf rule: round in scientific notation first, read the exponent from that result, and use fixed notation when the exponent is at least -4 and below the precision. The fixed text then comes from `FixedDigits`, which already handles ties. Afterwards the trailing zeros go, along with the point if nothing is left behind it. For 0.125 at precision 2 the scientific text is 1.3e-01, the exponent is -1, and `FixedDigits` with two decimals gives 0.13.

Reading the exponent after rounding matters at the boundary. 99.5 with `%.2g` rounds to 1.0e+02, and exponent 2 is not below precision 2, so the output is 1e+02, as it is today. Zero has exponent 0, becomes 0.00000 in fixed notation at the default precision, and is stripped to 0. A precision of 0 still counts as 1 for g.

Very large precisions need care. Today general format goes into a 512-character buffer, but a huge `%g` precision on a short value such as 1.5 only needs a few characters. My route writes the zeros before stripping them, so I cap the g precision at 770, which loses no digits because anything beyond them is zero and would be dropped anyway. The scientific text needs more than 512 characters at that cap, so it gets 2048, the size `FixedDigits` uses. As a side effect, `%e` with a precision between roughly 510 and 2000 now fits as well.

Tests should pin `%.2g` of 0.125 as 0.13, `%.0e` of 2.5 as 3e+00, `%g` of 100000.5 as 100001, and `%.0e` of 9.5 as 1e+01. A negative tie should give the same digits behind its minus sign. Near-ties belong there too: 0.145 lies slightly below the tie, so `%.2g` must keep giving 0.14. A few ordinary values such as 0.0001, 1e100 and 0 would guard the choice of notation and the stripping of zeros. `FormatFixed`, which the edit fields use for their numbers, needs no new behaviour.

@@ -2,9 +2,10 @@
  * Formats numbers and printf-style text, with digits made by std::to_chars, which ignores the
  * locale, and parses numbers back. FormatArgs walks the format once: it fills a Spec from flags,
  * width and precision, takes the arguments strictly in order and hands both to FormatInteger,
- * FormatFloat or Pad. The f conversions and FormatFixed share FixedDigits, so exact ties round the
- * same way in both. The wide and narrow overloads of each parser forward to one template and so
- * read text alike.
+ * FormatFloat or Pad. The f conversions and FormatFixed share FixedDigits, the e conversions use
+ * ScientificDigits and the g conversions pick one of the two, so exact ties round the same way in
+ * all of them. The wide and narrow overloads of each parser forward to one template and so read
+ * text alike.
  */
 #include "Format.h"
 
@@ -21,8 +22,8 @@
 // rounded away from zero.
 std::string FixedDigits(double value, int decimals)
 {
-    // The sign is dropped here and put back by the callers, which also deal with NaN and infinity
-    // before they come here.
+    // The sign is dropped here and put back by FormatFloat and FormatFixed, which also deal with
+    // NaN and infinity before any digits are made.
     value = std::fabs(value);
     char buf[2048];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
@@ -67,6 +68,56 @@
     return t;
 }
 
+// No double has more than 767 significant digits, so this many show any value exactly.
+constexpr int kExactDigits = 770;
+
+// Digits of value in scientific notation with the given decimals, no sign, exact ties
+// rounded away from zero.
+std::string ScientificDigits(double value, int decimals)
+{
+    value = std::fabs(value);
+    char buf[2048];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
+    std::string out(buf, r.ptr);
+    if (decimals >= kExactDigits)
+        return out; // nothing is cut off, so there is no tie
+    char exact[800];
+    auto re = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, kExactDigits);
+    std::string e(exact, re.ptr);
+    // A tie has '5' behind the kept digits and only zeros from there to the exponent.
+    size_t tiePos = 2 + size_t(decimals);
+    if (e[tiePos] != '5' || e[e.find_first_not_of('0', tiePos + 1)] != 'e')
+        return out;
+    // to_chars takes a tie to the even digit. If that was downwards, the last digit is unchanged
+    // and even, so adding one needs no carry: 2.5 without decimals gave 2e+00 and becomes 3e+00.
+    size_t last = decimals > 0 ? tiePos - 1 : 0;
+    if (out[last] == e[last])
+        ++out[last];
+    return out;
+}
+
+// Digits of value as %g writes them, with at most precision (1 or more) significant digits.
+std::string GeneralDigits(double value, int precision)
+{
+    // Any further digits would be zeros, which are dropped below.
+    if (precision > kExactDigits)
+        precision = kExactDigits;
+    std::string s = ScientificDigits(value, precision - 1);
+    size_t end = s.find('e');
+    // The exponent after rounding decides the notation: 99.5 with two digits gives 1e+02.
+    int exponent = std::stoi(s.substr(end + 1));
+    if (exponent >= -4 && exponent < precision) {
+        s = FixedDigits(value, precision - 1 - exponent);
+        end = s.size();
+    }
+    if (s.find('.') == std::string::npos)
+        return s;
+    size_t keep = s.find_last_not_of('0', end - 1);
+    if (s[keep] != '.')
+        ++keep;
+    return s.erase(keep, end - keep);
+}
+
 std::wstring Widen(const std::string& s)
 {
     // Copies byte by byte, which is right only for ASCII; the callers pass nothing but number
@@ -195,12 +246,10 @@
             digits += '.';
         // "-0.00" prints as the runtime did: with the sign only when it was negative.
     } else {
-        char buf[512];
-        std::chars_format f = (conv == L'e' || conv == L'E') ? std::chars_format::scientific : std::chars_format::general;
-        int p = prec;
-        if ((conv == L'g' || conv == L'G') && p == 0) p = 1;
-        auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), f, p);
-        digits.assign(buf, r.ptr);
+        if (conv == L'e' || conv == L'E')
+            digits = ScientificDigits(v, prec);
+        else
+            digits = GeneralDigits(v, prec == 0 ? 1 : prec);
         // The runtime writes at least two exponent digits ("1.5e+00"); to_chars does too.
         if (conv == L'E' || conv == L'G')
             for (auto& c : digits) c = char(toupper((unsigned char)c));
